The tests for the system RAM figures leave the derived values loosely held. On the machine running the tests, the gigabyte values and the percentage are not checked at all, so a wrong percentage there would pass unnoticed. The table of fixed inputs lacks rows for exactly one mebibyte, in use or in total, where the first non-zero figures appear. The JSON for memory that cannot be read is not covered either. Please cover these, and make a failing table row identify both of its inputs, because the total alone does not distinguish rows that share it.

The header promises that the gigabyte values and the percentage in SystemRam derive from the whole mebibytes, not from the bytes. The gauge shows those derived numbers, so they matter as much as the mebibyte counts. ReadsThisMachine compares total_ram_mb with the operating system's figure, checks that used_ram_mb does not exceed it, and compares cpu_count. It never looks at used_ram_gb, total_ram_gb or ram_percentage.

Suppose get_system_ram returned used_ram_mb 8192, total_ram_mb 16384, used_ram_gb 8.0, total_ram_gb 16.0 and ram_percentage 0.0 on a machine with 16 GiB. The three present checks pass if the processor count is right, although the percentage should be 50. With the new check, 8192 / 16384 * 100 gives 50, and the comparison with 0.0 fails. The live figures change from run to run, so I cannot write expected values down. What I can state is the relation between members of the same reading.

I put that relation in a helper, expect_derived_from_mebibytes, which takes only a SystemRam. The alternative is to call system_ram_from again in the live test and compare the results, but that needs the available bytes, and a second reading of those may differ from the first. It would also test the code against itself. The helper works from the mebibytes already in the struct, so it has no timing problem and the table loop can use it too.

The helper compares the gigabyte values with EXPECT_EQ, because dividing a mebibyte count by 1024 only shifts the exponent of a double and loses nothing. The percentage is different: 100 * used / total and used / total * 100 can round differently in the last bits, and the header does not say which one is used. For that member I choose EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The exact EXPECT_EQ against the literal percentage stays in the table, so nothing there becomes looser. When total_ram_mb is 0 there is nothing to divide by, and the helper expects 0.0, as the rows with a zero total already do.

The table has a row of MiB - 1 bytes in all, which gives zeros throughout, but it needs the other side of that limit. A total of MiB with nothing available should give one mebibyte used, one in total, 0.0009765625 for both gigabyte values and 100.0 percent. With 17'179'869'184 bytes in all and exactly MiB in use, the expected figures are 1 used, 16384 in total, 0.0009765625 GB used and 0.006103515625 percent. I also want 2 * MiB - 1 bytes in use to count as one mebibyte, since the figure is in whole mebibytes. All these fractions are exact in binary, so the literals hold whichever order the arithmetic takes.

Two of those rows share the total 17'179'869'184, and this exposes a weakness in the loop: each figure's check appends only c.total to its message. If the row with one mebibyte in use failed today, the message would add 17179869184 and leave me to guess which row it was. A SCOPED_TRACE with both inputs reports 17179869184 bytes in all and 17178820608 available, while the row one byte short of two mebibytes reports 17177772033 available. The trace also covers failures raised inside the helper and the cpu_count check, so the repeated suffix on each line can go.

For the JSON, the row with zero total already pins the struct, but not the text a client receives. A percentage computed as zero over zero would be NaN, and nlohmann writes NaN as null, which a gauge expecting a number may not handle. I therefore pin the whole dump for system_ram_from(0, 0, 4): integer zeros for the mebibytes, 0.0 for the three doubles, and cpu_count 4. The processor count is still passed through when the memory is unreadable.

The live test is also a good place to check that the doubles survive the JSON text, because its values are arbitrary rather than chosen. I dump the reading, parse it back and compare the three derived members exactly. Exact comparison is right here, since shortest round-trip output must parse to the same double.

These checks rest on the header's description and on expectations the tests already state, so the program itself needs no change. The helper sits in the anonymous namespace beside MiB, which keeps it local to these tests.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// The gigabyte values and the percentage must follow from the whole mebibytes
+// of the same reading, whatever those are. The percentage may differ in its
+// last bits, as the order of multiplying and dividing is not laid down.
+void expect_derived_from_mebibytes(const SystemRam& ram) {
+    const double used_mb = static_cast<double>(ram.used_ram_mb);
+    const double total_mb = static_cast<double>(ram.total_ram_mb);
+    EXPECT_EQ(ram.used_ram_gb, used_mb / 1024);
+    EXPECT_EQ(ram.total_ram_gb, total_mb / 1024);
+    if (ram.total_ram_mb == 0) {
+        EXPECT_EQ(ram.ram_percentage, 0.0);
+    } else {
+        EXPECT_DOUBLE_EQ(ram.ram_percentage, used_mb / total_mb * 100);
+    }
+}
 
 TEST(SystemRam, WholeMebibytesFirstThenEverythingDerivedFromThem) {
     struct Case {
@@ -32,6 +47,13 @@
         {0, 0, 0, 0, 0.0, 0.0, 0.0},
         // Under a mebibyte in all: no percentage of nothing.
         {MiB - 1, 0, 0, 0, 0.0, 0.0, 0.0},
+        // Exactly a mebibyte in all, and all of it in use.
+        {MiB, 0, 1, 1, 0.0009765625, 0.0009765625, 100.0},
+        // Exactly a mebibyte in use is the first to count.
+        {17'179'869'184, 17'179'869'184 - MiB, 1, 16384, 0.0009765625, 16.0, 0.006103515625},
+        // A byte short of two mebibytes in use is still one.
+        {17'179'869'184, 17'179'869'184 - (2 * MiB - 1), 1, 16384, 0.0009765625, 16.0,
+         0.006103515625},
         // A torn read with more available than there is: nothing in use,
         // not a wrapped-around figure.
         {8 * 1024 * MiB, 8 * 1024 * MiB + 4096, 0, 8192, 0.0, 8.0, 0.0},
@@ -40,11 +62,14 @@
     };
     for (const auto& c : cases) {
         const SystemRam ram = system_ram_from(c.total, c.available, 12);
-        EXPECT_EQ(ram.used_ram_mb, c.used_mb) << c.total;
-        EXPECT_EQ(ram.total_ram_mb, c.total_mb) << c.total;
-        EXPECT_EQ(ram.used_ram_gb, c.used_gb) << c.total;
-        EXPECT_EQ(ram.total_ram_gb, c.total_gb) << c.total;
-        EXPECT_EQ(ram.ram_percentage, c.percentage) << c.total;
+        SCOPED_TRACE(testing::Message()
+                     << c.total << " bytes in all, " << c.available << " available");
+        EXPECT_EQ(ram.used_ram_mb, c.used_mb);
+        EXPECT_EQ(ram.total_ram_mb, c.total_mb);
+        EXPECT_EQ(ram.used_ram_gb, c.used_gb);
+        EXPECT_EQ(ram.total_ram_gb, c.total_gb);
+        EXPECT_EQ(ram.ram_percentage, c.percentage);
+        expect_derived_from_mebibytes(ram);
         EXPECT_EQ(ram.cpu_count, 12u);
     }
 }
@@ -56,6 +81,10 @@
     EXPECT_EQ(nlohmann::ordered_json(system_ram_from(17'179'869'184, 17'179'869'184, 2)).dump(),
               R"({"used_ram_mb":0,"total_ram_mb":16384,"used_ram_gb":0.0,"total_ram_gb":16.0,)"
               R"("ram_percentage":0.0,"cpu_count":2})");
+    // Memory that cannot be read is written as zeros, not as null.
+    EXPECT_EQ(nlohmann::ordered_json(system_ram_from(0, 0, 4)).dump(),
+              R"({"used_ram_mb":0,"total_ram_mb":0,"used_ram_gb":0.0,"total_ram_gb":0.0,)"
+              R"("ram_percentage":0.0,"cpu_count":4})");
 }
 
 TEST(SystemRam, ReadsThisMachine) {
@@ -74,6 +103,13 @@
     EXPECT_EQ(ram.total_ram_mb, total / MiB);
     EXPECT_LE(ram.used_ram_mb, ram.total_ram_mb);
     EXPECT_EQ(ram.cpu_count, processors);
+    expect_derived_from_mebibytes(ram);
+
+    // Figures nobody picked come back from the JSON text unchanged.
+    const auto json = nlohmann::ordered_json::parse(nlohmann::ordered_json(ram).dump());
+    EXPECT_EQ(json.at("used_ram_gb").get<double>(), ram.used_ram_gb);
+    EXPECT_EQ(json.at("total_ram_gb").get<double>(), ram.total_ram_gb);
+    EXPECT_EQ(json.at("ram_percentage").get<double>(), ram.ram_percentage);
 }
 
 }  // namespace
